The hot and cold rating tests run only against a catalogue without user-defined width and sum ranges, so the rating and selection of user groups go unchecked. Cover them with ranges defined, because those groups are numbered from 1 but stored from index 0.

The Rated fixture builds its catalogue with test::CatalogueFor(def). That helper takes the user ranges as an optional second argument and uses empty ranges when none are given. Categories 20 and 21 therefore probably offer no group at all in these tests, and nothing built on Rated says how a user group is rated or selected. That is a real gap, because user group j belongs in the selected row at index j - 1, while every other group sits at its own number. An off-by-one there would select the neighbouring range.

I let the Rated constructor take the ranges, with an empty default, so tests that use Rated directly keep the same catalogue. The catalogue then has to be initialised in the constructor; def is declared before it and so is ready by then. A derived fixture passes two width ranges and two sum ranges. Calling SetUserRanges inside a test would be the alternative, but the tables would already have been computed from the old catalogue and would need computing again.

The newest draw is 1 2 3 10 20 30, with width 29 and sum 66. With width ranges 5 to 28 and 29 to 48, it falls in width group 2. With sum ranges 21 to 80 and 81 to 279, it falls in sum group 1. Under the present fixture, neither group should appear in the cold list. With the ranges, {20, 2} and {21, 1} must be cold, and selecting the cold list must set selected[20][1] and selected[21][0].

The width boundary is deliberate: the draw of 26/02/2005 has width 28, so width group 1 did occur, but not in the last draw, and must not be cold. The test also pins down that the neighbouring entries stay 0, which is what catches a shifted index. The ranges cover every possible width and sum of a 6/49 line, so no draw falls outside them. How a draw in no user range is treated is a separate question that I leave alone.

@@ -52,10 +52,13 @@
 // table tests use.
 struct Rated : ::testing::Test {
     LotteryDef def = StatsDef();
-    FilterCatalogue catalogue = test::CatalogueFor(def);
+    FilterCatalogue catalogue;
     DrawHistory history = FixtureHistory();
     StatisticsTables tables;
-    Rated() { ComputeStatisticsTables(tables, def, catalogue, history, 4); }
+    // Without ranges the catalogue has no user-defined groups.
+    explicit Rated(const UserGroupRanges& ranges = {}) : catalogue(test::CatalogueFor(def, ranges)) {
+        ComputeStatisticsTables(tables, def, catalogue, history, 4);
+    }
     // Linear search by value; RatedGroup must support equality for std::find.
     bool Has(const std::vector<RatedGroup>& list, int c, int g) {
         return std::find(list.begin(), list.end(), RatedGroup{c, g}) != list.end();
@@ -117,6 +120,32 @@
     const FailChoice choice = InitialFailChoice(config, 2);
     EXPECT_EQ(choice.allowFail, 2);
     EXPECT_EQ(choice.minFail, 2);
+}
+
+// Two user ranges each for the line width (category 20) and the line sum (category 21).
+UserGroupRanges TwoRangesEach() {
+    UserGroupRanges ranges;
+    ranges.width[0] = {5, 28};
+    ranges.width[1] = {29, 48};
+    ranges.sum[0] = {21, 80};
+    ranges.sum[1] = {81, 279};
+    return ranges;
+}
+struct RatedWithUserRanges : Rated {
+    RatedWithUserRanges() : Rated(TwoRangesEach()) {}
+};
+
+TEST_F(RatedWithUserRanges, UserGroupsCountFromOneAndAreSelectedOneLower) {
+    // The newest draw has width 29 and sum 66: width group 2 and sum group 1.
+    const auto cold = RateGroups(tables, catalogue, 0, HotColdRating::Cold);
+    EXPECT_TRUE(Has(cold, 20, 2) && Has(cold, 21, 1));
+    EXPECT_FALSE(Has(cold, 20, 1) || Has(cold, 21, 2));
+    FilterConfig config;
+    SelectGroups(config, cold);
+    // User group j is selected at index j - 1, and its neighbours stay clear.
+    EXPECT_EQ(config.selected[20][1], 1);
+    EXPECT_EQ(config.selected[21][0], 1);
+    EXPECT_EQ(config.selected[20][0] + config.selected[20][2] + config.selected[21][1], 0);
 }
 
 // The back-test written out draw by draw: the rating of each group from the draws before the tested one.
